The list and select tests work almost wholly through keys, clicks and the wheel, and look at painted text and reported events. The calls that other code makes go unchecked: stepping, selecting, confirming or resizing a list that is already drawn, changing its search line, and setting a select's choice or placeholder, or opening and closing it. Nor do the tests check what a list asks of its delegate: which rows it builds, which one it marks selected, and what it searches for. Please cover these, along with closing a select by a press outside it, so regressions there are caught.

The fixture for the list hands `List::make` a `StringListDelegate`, subscribes to three events and keeps what it hears as strings in `heard`. That gives the tests two views of the list, the events and the painted text. Neither shows what passes between the list and its delegate. The delegate is the interface that any other kind of row has to implement, so that conversation deserves checks of its own.

The long list shows the gap best. `KeysKeepTheSelectedRowOfALongListInView` looks at painted rows, but a painted count does not say how many rows the list built to get there. A list that built all ten thousand rows and drew one screenful would lose the speed that the design is meant to give, and the painted text probably would not reveal it. The `selected` flag passed to `render_item` is equally silent, because it changes how a row looks and not its text.

The second gap is code that holds the entities directly. `List` offers `select_step`, `select`, `confirm` and `cancel`, and `SelectState` offers `set_selected`, `set_placeholder`, `open` and `close`. A key press reaches some of these indirectly, but a program that restores a saved font calls `set_selected` itself, and it relies on that call emitting no event. If it did emit one, loading a setting would look like the user changing it.

For the delegate I put a `RecordingDelegate` around a `StringListDelegate`. `StringListDelegate` is `final`, so inheriting from it is not possible, and composition is simple enough: every call is forwarded, and two of them are noted first. `render_item` stores the row and its `selected` flag in `calls.built`, and `perform_search` appends the query to `calls.queries`. Since filtering and drawing are still done by the string delegate, the existing list tests should see the same rows as before.

I prefer to use this delegate in `make()` for every list test over adding a second way to build a list. `make()` does its steps in an order that matters, and a copy of it could drift. The delegate keeps a reference to `calls`, which is a member of the fixture, and the list calls its delegate only while the test is running. `ArrowsMoveTheSelectionRoundAndEnterAndEscapeReport` calls `make()` twice, so `make()` also clears `calls`, and each list starts with an empty record.

A map suits `built` better than a vector. The fixture draws two frames in `make()`, so the same row is built more than once, and a count of calls would depend on the number of frames. The map counts distinct rows and keeps the latest flag for each. `built_as_selected()` then returns the rows whose latest build was as the selected one.

Take `make(true, long_list(), 200)` followed by Up. The present checks say that the last painted row is "Row 9999". With the record, `built_as_selected()` gives 0 before the key and 9999 after it, and fewer than 50 distinct rows are built in either case. I choose 50 and not the 12 used for painted rows, because a few rows built just beyond the edge would be harmless, while anything near ten thousand would not be.

Searching gives the second example. When "a" and "n" are typed today, `heard` gets "selected 0" twice, which does not say what the list searched for. The record gives the queries "a" and "an". Two calls to `backspace` on the search line's `InputState` add "a" and the empty string, after which all three rows are painted again. Setting the text to "CH" from code must leave Cherry alone, which also shows that case is ignored.

`NoMatchesShowsSoAndConfirmsNothing` currently ends with an empty `heard`. That is the right place to ask whether the list recovers from having no rows. After one `backspace` the rows should be painted again, and Enter should confirm row 0. I expect "selected 0" and then "confirmed 0", because a search reports the first row even when the index has not changed, as the typing test already establishes.

For calls made from code I need an update followed by a frame. The helpers `update_list`, `update_query` and `update_state` do this and call `window().draw()` explicitly, not `redraw_if_asked()`. `set_max_height` and `set_placeholder` are plain setters that receive no context, so they cannot notify anyone, and waiting for a requested frame would leave the old picture in place. The helpers therefore claim nothing about whether a call asks for a frame.

I keep expectations to what the interface promises. `select_step` is documented to emit `ListSelected`, so the test compares those strings. For `select` I check the delegate's index and clear `heard` before `confirm`, so the test does not fix whether a direct `select` is reported. On a long list I check that row 5000, and then row 5001 after a step, is painted exactly once, without fixing where in the view it lands.

On the select, `set_selected(2)` must paint "Mono", answer that label and leave `chosen` empty, and setting none must restore the placeholder. Opening the list afterwards must start from the choice set in code, so Up and Enter from "Mono" report 1. For opening and closing from code I focus the field first, because `close` gives the keyboard back to whoever held it, and the field can then be checked on both sides.

A press outside is the remaining way to close without choosing. The select is 200 pixels wide and the viewport is 400 by 300, so a point ten pixels in from the bottom right corner should be clear of both the field and its list. I move the selection with Down first, so that the test would notice if closing wrongly confirmed the highlighted row.

The thousand-font test needs care with scrolling. After 701 is chosen, I set 20 from code and open again. The list then has to scroll upwards, and row 20 may land at the very top, so I cannot ask for "Font 19" before it. The field paints its own "Font 20" first, with no bar in front, so finding "|Font 20" shows that the row itself is in view. `chosen` must still hold 701 alone. Separately, a direct check of `item_index` and `row_of` covers the mapping that a filtered choice probably depends on.

@@ -3,12 +3,15 @@
  * wheel. ListTest::make() builds a list, records its events as strings in heard, draws it and
  * gives it the keyboard; the tests then compare those strings and the painted rows. Long lists
  * show that a screenful is painted and that the selection stays in view. The select tests work the
- * same way, with the chosen indices collected from SelectChanged.
+ * same way, with the chosen indices collected from SelectChanged. Both are also driven from code,
+ * through the calls their owners make, and the list's delegate records what the list asks of it.
  */
 #include "ui/kit/list.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,41 @@
 
 namespace ui::testing {
 namespace PENLOFT_FILE_LOCAL {
+
+// What a list has asked of its delegate.
+struct DelegateCalls {
+    // The rows built, each with whether it was last built as the selected one.
+    std::map<size_t, bool> built;
+    std::vector<std::string> queries;
+};
+
+// String rows that note in `calls`, which must outlive the list, what is asked of them.
+class RecordingDelegate final : public ListDelegate {
+public:
+    RecordingDelegate(std::vector<std::string> items, DelegateCalls& calls)
+        : strings_(std::move(items)), calls_(calls) {}
+
+    size_t items_count() const override { return strings_.items_count(); }
+    std::optional<size_t> selected_index() const override { return strings_.selected_index(); }
+    void set_selected_index(std::optional<size_t> index) override {
+        strings_.set_selected_index(index);
+    }
+    AnyElement render_item(size_t index, bool selected, Window& window, App& app) override {
+        calls_.built[index] = selected;
+        return strings_.render_item(index, selected, window, app);
+    }
+    std::string accessible_name(size_t index) const override {
+        return strings_.accessible_name(index);
+    }
+    void perform_search(std::string_view query) override {
+        calls_.queries.emplace_back(query);
+        strings_.perform_search(query);
+    }
+
+private:
+    StringListDelegate strings_;
+    DelegateCalls& calls_;
+};
 
 class ListTest : public KitTest {
 protected:
@@ -29,8 +67,10 @@
     // so heard has to be cleared by the caller.
     void make(bool searchable, std::vector<std::string> items = {"Apple", "Banana", "Cherry"},
               std::optional<float> max_height = std::nullopt) {
-        list =
-            List::make(app(), std::make_unique<StringListDelegate>(std::move(items)), searchable);
+        // Unlike heard, the record of the delegate starts anew with each list.
+        calls = {};
+        list = List::make(app(), std::make_unique<RecordingDelegate>(std::move(items), calls),
+                          searchable);
         if (max_height) {
             list->update(app(), [&](List& l, Context<List>&) { l.set_max_height(*max_height); });
         }
@@ -55,6 +95,31 @@
         window().draw();
     }
 
+    // Runs `f(List&, Context<List>&)` as code that holds the list would, and draws a frame,
+    // whether or not the call asked for one.
+    template <class F>
+    void update_list(F f) {
+        list->update(app(), std::move(f));
+        window().draw();
+    }
+    // The same for the state of the search line.
+    template <class F>
+    void update_query(F f) {
+        const std::optional<Entity<InputState>> query = list->read(app()).query();
+        ASSERT_TRUE(query.has_value());
+        query->update(app(), std::move(f));
+        window().draw();
+    }
+    // The rows whose latest build was as the selected one.
+    std::vector<size_t> built_as_selected() const {
+        std::vector<size_t> rows;
+        for (const auto& [row, selected] : calls.built) {
+            if (selected) rows.push_back(row);
+        }
+        return rows;
+    }
+
+    DelegateCalls calls;
     std::optional<Entity<List>> list;
     std::vector<Subscription> subscriptions;
     std::vector<std::string> heard;
@@ -78,6 +143,27 @@
     }
 }
 
+TEST_F(ListTest, CodeMovesConfirmsAndCancelsAsTheKeysDo) {
+    for (bool searchable : {true, false}) {
+        SCOPED_TRACE(searchable ? "searchable" : "plain");
+        heard.clear();
+        make(searchable);
+        EXPECT_EQ(list->read(app()).query().has_value(), searchable);
+        update_list([](List& l, Context<List>& cx) { l.select_step(-1, cx); });
+        update_list([](List& l, Context<List>& cx) { l.select_step(1, cx); });
+        // Round the end and back, as Up and Down go.
+        EXPECT_EQ(heard, (std::vector<std::string>{"selected 2", "selected 0"}));
+
+        update_list([](List& l, Context<List>& cx) { l.select(1, cx); });
+        EXPECT_EQ(list->read(app()).delegate().selected_index(), std::optional<size_t>(1));
+        EXPECT_EQ(built_as_selected(), (std::vector<size_t>{1}));
+        heard.clear();
+        update_list([](List& l, Context<List>& cx) { l.confirm(cx); });
+        update_list([](List& l, Context<List>& cx) { l.cancel(cx); });
+        EXPECT_EQ(heard, (std::vector<std::string>{"confirmed 1", "cancelled"}));
+    }
+}
+
 TEST_F(ListTest, TypingFiltersTheRowsAndSelectsTheFirst) {
     make(true);
     EXPECT_EQ(painted_text(), "Search...|Apple|Banana|Cherry");
@@ -102,6 +188,12 @@
     press("down");
     press("enter");
     EXPECT_TRUE(heard.empty());
+
+    // Emptying the line brings the rows back, with the first one ready for Enter.
+    update_query([](InputState& query, Context<InputState>& cx) { query.backspace(cx); });
+    EXPECT_EQ(painted_text(), "Search...|Apple|Banana|Cherry");
+    press("enter");
+    EXPECT_EQ(heard, (std::vector<std::string>{"selected 0", "confirmed 0"}));
 }
 
 TEST_F(ListTest, ClickingARowSelectsAndConfirmsIt) {
@@ -109,6 +201,27 @@
     click_text("Cherry");
     // The selection is reported before the confirmation.
     EXPECT_EQ(heard, (std::vector<std::string>{"selected 2", "confirmed 2"}));
+}
+
+TEST_F(ListTest, TheDelegateSearchesForWhatTheLineHoldsAfterEachChange) {
+    make(true);
+    calls.queries.clear();
+    type("a");
+    type("n");
+    EXPECT_EQ(list->read(app()).query()->read(app()).text(), "an");
+    EXPECT_EQ(list->read(app()).delegate().items_count(), 1u);
+    // Rows are named by their place among those kept, as they are drawn.
+    EXPECT_EQ(list->read(app()).delegate().accessible_name(0), "Banana");
+    for (int step = 0; step < 2; ++step)
+        update_query([](InputState& query, Context<InputState>& cx) { query.backspace(cx); });
+    // The whole text each time, down to the empty one that keeps every row.
+    EXPECT_EQ(calls.queries, (std::vector<std::string>{"a", "an", "a", ""}));
+    EXPECT_EQ(painted_text(), "Search...|Apple|Banana|Cherry");
+
+    // Text set from code filters as typed text does, and case does not matter.
+    update_query([](InputState& query, Context<InputState>& cx) { query.set_text("CH", cx); });
+    EXPECT_EQ(calls.queries.back(), "CH");
+    EXPECT_EQ(painted_text(), "CH|Cherry");
 }
 
 // "Row 0" to "Row 9999".
@@ -163,6 +276,29 @@
     type("9");
     // The list was scrolled down to row 25 before the search; the first match is at the top again.
     EXPECT_EQ(painted_rows(painted_text()).front(), "Row 9");
+}
+
+TEST_F(ListTest, TheDelegateBuildsAFewRowsOfALongListAndTheSelectedOneAsSuch) {
+    make(true, long_list(), 200);
+    // Well above a screenful and far below the ten thousand, so a few spare rows would pass.
+    EXPECT_LT(calls.built.size(), 50u);
+    EXPECT_EQ(built_as_selected(), (std::vector<size_t>{0}));
+    calls = {};
+    press("up");
+    EXPECT_LT(calls.built.size(), 50u);
+    EXPECT_EQ(built_as_selected(), (std::vector<size_t>{9'999}));
+}
+
+TEST_F(ListTest, CodeBringsAFarRowIntoViewAndMakesTheViewTaller) {
+    make(false, long_list(), 100);
+    const size_t rows_before = painted_rows(painted_text()).size();
+    update_list([](List& l, Context<List>&) { l.set_max_height(200); });
+    EXPECT_GT(painted_rows(painted_text()).size(), rows_before);
+
+    update_list([](List& l, Context<List>& cx) { l.select(5'000, cx); });
+    EXPECT_EQ(std::ranges::count(painted_rows(painted_text()), "Row 5000"), 1);
+    update_list([](List& l, Context<List>& cx) { l.select_step(1, cx); });
+    EXPECT_EQ(std::ranges::count(painted_rows(painted_text()), "Row 5001"), 1);
 }
 
 TEST_F(ListTest, TheWheelScrollsALongListAndClicksReachTheRowsItShows) {
@@ -202,6 +338,20 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"selected 1", "confirmed 1"}));
 }
 
+// The mapping between rows and items, without a list around it.
+TEST_F(ListTest, SearchedStringsMapTheirRowsToTheItemsAndBack) {
+    StringListDelegate strings({"Serif", "Sans", "Mono"});
+    strings.perform_search("MO");
+    ASSERT_EQ(strings.items_count(), 1u);
+    EXPECT_EQ(strings.item_index(0), 2u);
+    EXPECT_EQ(strings.row_of(2), std::optional<size_t>(0));
+    EXPECT_FALSE(strings.row_of(0).has_value());
+    strings.perform_search("");
+    ASSERT_EQ(strings.items_count(), 3u);
+    for (size_t row = 0; row < 3; ++row)
+        EXPECT_EQ(strings.row_of(strings.item_index(row)), std::optional<size_t>(row));
+}
+
 class SelectTest : public KitTest {
 protected:
     SelectTest() {
@@ -218,6 +368,14 @@
         page.focus(window().focus());
     }
 
+    // Runs `f(SelectState&, Context<SelectState>&)` as code that holds the state would, and draws
+    // a frame, whether or not the call asked for one.
+    template <class F>
+    void update_state(F f) {
+        state->update(app(), std::move(f));
+        window().draw();
+    }
+
     std::optional<Entity<SelectState>> state;
     Subscription changed;
     std::vector<size_t> chosen;
@@ -274,6 +432,45 @@
     EXPECT_TRUE(state->read(app()).is_open());
 }
 
+TEST_F(SelectTest, AChoiceSetFromCodeShowsAndIsNotReported) {
+    update_state([](SelectState& s, Context<SelectState>&) { s.set_placeholder("Font..."); });
+    EXPECT_EQ(painted_text(), "Font...");
+    update_state([](SelectState& s, Context<SelectState>& cx) { s.set_selected(2, cx); });
+    EXPECT_EQ(painted_text(), "Mono");
+    const std::string* label = state->read(app()).selected_label(app());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(*label, "Mono");
+    update_state(
+        [](SelectState& s, Context<SelectState>& cx) { s.set_selected(std::nullopt, cx); });
+    EXPECT_EQ(painted_text(), "Font...");
+    EXPECT_EQ(state->read(app()).selected_label(app()), nullptr);
+    EXPECT_TRUE(chosen.empty());
+
+    // The list opens on a choice made in code as on one made in the list.
+    update_state([](SelectState& s, Context<SelectState>& cx) { s.set_selected(2, cx); });
+    click_text("Mono");
+    press("up");
+    press("enter");
+    EXPECT_EQ(chosen, (std::vector<size_t>{1}));
+}
+
+TEST_F(SelectTest, CodeOpensAndClosesTheListAndTheFieldGetsTheKeyboardBack) {
+    state->read(app()).field_focus().focus(window().focus());
+    window().draw();
+    update_state([this](SelectState& s, Context<SelectState>& cx) { s.open(window(), cx); });
+    EXPECT_TRUE(state->read(app()).is_open());
+    EXPECT_EQ(painted_text(), "Select...|Search...|Serif|Sans|Mono");
+    // The search line has the keyboard now.
+    EXPECT_FALSE(state->read(app()).field_focus().is_focused(window().focus()));
+    press("down");
+    update_state([](SelectState& s, Context<SelectState>& cx) { s.close(cx); });
+    EXPECT_FALSE(state->read(app()).is_open());
+    EXPECT_EQ(painted_text(), "Select...");
+    EXPECT_TRUE(state->read(app()).field_focus().is_focused(window().focus()));
+    // The row that Down reached was not confirmed.
+    EXPECT_TRUE(chosen.empty());
+}
+
 TEST_F(SelectTest, SearchingNarrowsTheChoice) {
     click_text("Select...");
     for (const char* key : {"m", "o"}) {
@@ -284,6 +481,17 @@
     // "Mono" is the sole match and so row 0 of the filtered list, yet the choice is reported as
     // its index among all the items, 2.
     EXPECT_EQ(chosen, (std::vector<size_t>{2}));
+}
+
+TEST_F(SelectTest, APressOutsideClosesTheListAndChoosesNothing) {
+    click_text("Select...");
+    press("down");
+    ASSERT_TRUE(state->read(app()).is_open());
+    // The far corner of the window, clear of the 200 px wide field and of the list below it.
+    click_and_redraw(Point{kViewport.width - 10, kViewport.height - 10});
+    EXPECT_FALSE(state->read(app()).is_open());
+    EXPECT_EQ(painted_text(), "Select...");
+    EXPECT_TRUE(chosen.empty());
 }
 
 using LongSelectTest = KitTest;
@@ -316,6 +524,16 @@
     press("enter");
     // Down goes on from the chosen row, 700, and not from the top.
     EXPECT_EQ(chosen, (std::vector<size_t>{701}));
+
+    // A choice set from code far above is in view when the list opens again.
+    state.update(app(),
+                 [](SelectState& s, Context<SelectState>& cx) { s.set_selected(20, cx); });
+    window().draw();
+    click_text("Font 20");
+    const std::string reopened = painted_text();
+    // The field is painted first, with no bar before it, so the bar marks the row in the list.
+    EXPECT_NE(reopened.find("|Font 20"), std::string::npos) << reopened;
+    EXPECT_EQ(chosen, (std::vector<size_t>{701}));
 }
 
 TEST_F(SelectTest, AChoiceOutsideTheItemsIsNoChoice) {
